The tests for the fighter upkeep rules drive side 1 almost exclusively. The combo slide-in, invincibility blinking and its early end, the sp refill and what holds it, and the gauge clamps are checked with gP1 alone. A rule that worked on the wrong fighter, or looked in the wrong side's missile pool, could break player 2 unnoticed. Please have these rules checked for both sides. Also pin successful steps and the common step refusals for side 2, and pin when an ordinary fighter's HP ends the bout and who wins it.

The upkeep function takes two fighters, self and opponent, and the battle needs it to behave the same whichever of them sits on the left. The present tests for it mostly fix that choice. The combo slide, both invincibility tests, the two sp tests and the gauge clamp all set fields on gP1, call UpdateFighterUpkeep(gP1, gP2) and read gP1 back. Whatever the function does for gP2 goes unmeasured in those tests.

The mistake this leaves open is a plausible one. If a line in the upkeep named gP1 where it should name self, each of these tests would still pass, because self is gP1 in all of them. The same goes for a lookup that always used slot 1 of a per-side pool. Player 2 would then have a rule that quietly does nothing, or one that depends on player 1's state.

The missile test shows this most clearly. It sets gMissilesA[1][1] and gMissilesB[1][2], so the side index is a literal 1. The battle's own helpers index those pools by side, with slot 1 for side 1 and slot 2 for side 2. A refill check for gP2 therefore has to activate a missile in slot 2. Otherwise it would ask whether player 1's missile stops player 2, which is a different question that I do not want to answer here.

I consider three ways to cover the second side. Copying each test with gP2 in place of gP1 doubles the expectations, and the copies would drift apart. A value-parameterised fixture is neat, but it needs new suite names, and the tables here already run in plain loops with SCOPED_TRACE. Looping over the sides inside each test keeps one table and one set of expectations, and it fits how the tests are already written. I choose the loop.

Inside the loop each test needs the fighter under test and the one facing it. The step test already picks them with a pair of conditional expressions on c.side. Repeating that pair in six more places would be noise, and a swapped pair would be hard to spot. Two small helpers in the anonymous namespace, FighterUnderTest and OpponentUnderTest, say it once, and the step test uses them too. Their names are specific enough that a clash with the bout headers is unlikely.

Traces matter more once a body runs twice. A failure that only says "wave" no longer tells me which player is affected. I therefore open the outer scope with a message reading "side 1" or "side 2", and keep the existing row name in the inner scope. A failing sp row then prints both, and the expectation lines can stay as short as they are now.

The combo slide is the one rule here whose input depends on the side. Side 1 slides in from -100 and side 2 from 100. With steps of 30, side 1 goes -70, -40, -10 and then stops at 0, and stays there on the fifth frame. Side 2 goes 70, 40, 10 and then also stops at 0. The current test sees only the first sequence, so a side 2 slide that ran past zero to -20 would go unnoticed. The new test expects 0 from both.

The sp refill gives a simple before and after. Today the idle row sets gP1.sp to 20 and expects 21 after one call, while gP2 is only passed as the opponent. With the loop, the same row also sets gP2.sp to 20, calls the upkeep with gP2 first and expects 21. The "full" row stays at 50 and the "below zero" row turns -5 into 0, now for either fighter. No expected number in that table changes.

For the invincibility tests the timeline stays as it is: nine frames, shown on frames 6 and 8 only, with the timer and the blink counter at 0 at the end. In the freeze test, the cannon push has to swap roles as well. The super2Kind of 6 goes on the opponent and the slideKind of 2 on the fighter being pushed. Writing self and other makes that relation explicit, where the names gP1 and gP2 leave the reader to work it out.

The step table needs rows more than it needs a loop, because its start cells and edges depend on the side. The nearby row "from the border column" uses side 2, but it is a refusal. I want side 2 to move as well, so I start it from row 2, column 5, its starting cell, and step in all four directions to columns 4 and 6 and rows 1 and 3. Starting there also keeps its own earlier mark off the target cell, so a leftover mark cannot influence the result.

The refusals follow the same pattern: off the top and bottom, onto the opponent's mark, a clone or a block, and while busy, sliding or holding the key. These need no new code, because the obstacle logic already takes its number from other.side. I put the rows before the two border rows, so the table still ends with the same case as now. One row with up and left pressed together also pins the priority order for side 2.

The knock-out is where the two fighters' roles matter most, since one falls and the other is credited. The existing knock-out test uses the boss on side 2, so an ordinary fighter's fall deserves its own table. The comment on the hp field describes the knock-out test as hp <= 0, which gives three useful values. At 1 the phase stays PHASE_FIGHT and nobody has won. At 0 and at -12 the HP reads 0, the phase is PHASE_END and the opponent's won is 1.

In that table I also check that the fallen fighter's own won stays 0, so crediting the wrong side or both sides fails. I leave out the action of an ordinary knocked-out fighter. It is probably ACTION_KO, but the point of this test is the threshold and the winner. The boss test stays as it is, since it covers the boss's own action and the cleared statuses.

I expect all of this to hold with the program as it stands, because the upkeep is written in terms of self and opponent and the HP and combo rules already have their own expectations. The remaining assumption is that no rule here treats the default second character differently from the first, which is probably true but worth confirming by running the suite. No existing expectation is removed or weakened: every side 1 check survives as the first pass of its loop. The opening comment should also mention that rules shared by both sides run once per side.

@@ -4,7 +4,8 @@
  * marks, invincibility blinking, sp refill, knock-out, gauge clamps) and forced slides to a target
  * x. Each case enters a fresh bout on normal panels, usually skips the countdown, sets fighter or
  * grid fields by hand, runs one update and checks the fields it must have set. Table-driven cases
- * use SCOPED_TRACE so a failure names its row.
+ * use SCOPED_TRACE so a failure names its row. Upkeep rules that both sides share run once per
+ * side, and the trace then names the side too.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     f.framesLeft = (dirs & LEFT) ? 1 : 0;
     f.framesRight = (dirs & RIGHT) ? 1 : 0;
 }
+
+// The fighter whose rule a case tests, by side, and the one facing it.
+Fighter& FighterUnderTest(int side) { return side == 1 ? gP1 : gP2; }
+Fighter& OpponentUnderTest(int side) { return side == 1 ? gP2 : gP1; }
 
 }  // namespace
 
@@ -70,6 +75,20 @@
         {"down and left: down wins", 1, 2, 2, DOWN | LEFT, NONE, 3, 2},
         {"refused up is not replaced by right", 1, 1, 2, UP | RIGHT, NONE, 1, 2},
         {"refused left is not replaced by right", 1, 2, 2, LEFT | RIGHT, BLOCK, 2, 2},
+        // Side 2 follows the same rules from its own starting cell.
+        {"side 2 right inside the half", 2, 2, 5, RIGHT, NONE, 2, 6},
+        {"side 2 up", 2, 2, 5, UP, NONE, 1, 5},
+        {"side 2 down", 2, 2, 5, DOWN, NONE, 3, 5},
+        {"side 2 left", 2, 2, 5, LEFT, NONE, 2, 4},
+        {"side 2 off the top", 2, 1, 5, UP, NONE, 1, 5},
+        {"side 2 off the bottom", 2, 3, 5, DOWN, NONE, 3, 5},
+        {"side 2 onto the opponent's panel", 2, 2, 5, UP, OPPONENT_MARK, 2, 5},
+        {"side 2 onto a clone", 2, 2, 5, UP, CLONE_MARK, 2, 5},
+        {"side 2 onto a block", 2, 2, 5, DOWN, BLOCK, 2, 5},
+        {"side 2 while busy", 2, 2, 5, RIGHT, NOT_IDLE, 2, 5},
+        {"side 2 while sliding", 2, 2, 5, RIGHT, SLIDING, 2, 5},
+        {"side 2 held, not pressed", 2, 2, 5, RIGHT, HELD, 2, 5},
+        {"side 2 up and left: up wins", 2, 2, 5, UP | LEFT, NONE, 1, 5},
         // A record that was pushed onto the border must not step off the grid.
         {"from the border row", 1, 4, 2, DOWN, NONE, 4, 2},
         {"from the border column", 2, 2, 7, RIGHT, NONE, 2, 7},
@@ -80,8 +99,8 @@
         // in.
         EnterBout(PANEL_NORMAL);
         SkipToFight();
-        Fighter& self = c.side == 1 ? gP1 : gP2;
-        Fighter& other = c.side == 1 ? gP2 : gP1;
+        Fighter& self = FighterUnderTest(c.side);
+        Fighter& other = OpponentUnderTest(c.side);
         PlaceFighter(self, c.row, c.col);
         PressDirections(self, c.dirs);
         // Finds the cell the first direction in priority order points at, which is where the
@@ -224,13 +243,17 @@
 }
 
 TEST(Upkeep, ComboSlidesInAndStops) {
-    EnterBout(PANEL_NORMAL);
-    gP1.comboCount = 3;
-    gP1.comboSlide = -100;
-    // From -100 in steps of 30 the fourth frame would pass zero; the slide stops at 0 and stays
-    // there on the fifth.
-    for (int i = 0; i < 5; ++i) UpdateFighterUpkeep(gP1, gP2);
-    EXPECT_EQ(gP1.comboSlide, 0);
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        EnterBout(PANEL_NORMAL);
+        Fighter& self = FighterUnderTest(side);
+        self.comboCount = 3;
+        self.comboSlide = side == 1 ? -100 : 100;
+        // From 100 away in steps of 30 the fourth frame would pass zero; the slide stops at 0 and
+        // stays there on the fifth.
+        for (int i = 0; i < 5; ++i) UpdateFighterUpkeep(self, OpponentUnderTest(side));
+        EXPECT_EQ(self.comboSlide, 0);
+    }
 }
 
 // Upkeep writes the occupant marks: 1 on side 1's cell, 3 on an active clone's cell, and 2 on each
@@ -250,37 +273,46 @@
 }
 
 TEST(Upkeep, InvincibilityBlinksAndEnds) {
-    EnterBout(PANEL_NORMAL);
-    SkipToFight();
-    gP1.invincibleTimer = 9;
     // Nine frames of invincibility: hidden on frames 0 to 5, then shown on 6 and 8 only, ending
     // with timer and blink counter at 0.
     const int expectedVisible[] = {0, 0, 0, 0, 0, 0, 1, 0, 1};
-    for (int frame = 0; frame < 9; ++frame) {
-        UpdateFighterUpkeep(gP1, gP2);
-        EXPECT_EQ(gP1.visible, expectedVisible[frame]) << "frame " << frame;
-    }
-    EXPECT_EQ(gP1.invincibleTimer, 0);
-    EXPECT_EQ(gP1.blinkCounter, 0);
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        EnterBout(PANEL_NORMAL);
+        SkipToFight();
+        Fighter& self = FighterUnderTest(side);
+        self.invincibleTimer = 9;
+        for (int frame = 0; frame < 9; ++frame) {
+            UpdateFighterUpkeep(self, OpponentUnderTest(side));
+            EXPECT_EQ(self.visible, expectedVisible[frame]) << "frame " << frame;
+        }
+        EXPECT_EQ(self.invincibleTimer, 0);
+        EXPECT_EQ(self.blinkCounter, 0);
+    }
 }
 
 TEST(Upkeep, InvincibilityHoldsDuringAFreezeAndEndsUnderACannonPush) {
-    EnterBout(PANEL_NORMAL);
-    SkipToFight();
-    // During a super's execution the timer stands still while the blink counter still advances.
-    gSuperPhase = SUPER_EXEC;
-    gP1.invincibleTimer = 20;
-    UpdateFighterUpkeep(gP1, gP2);
-    EXPECT_EQ(gP1.invincibleTimer, 20);
-    EXPECT_EQ(gP1.blinkCounter, 1);
-    // A push slide while the opponent's super2Kind is 6 ends invincibility at once and leaves the
-    // fighter shown.
-    gP2.super2Kind = 6;
-    gP1.slideKind = 2;
-    UpdateFighterUpkeep(gP1, gP2);
-    EXPECT_EQ(gP1.invincibleTimer, 0);
-    EXPECT_EQ(gP1.blinkCounter, 0);
-    EXPECT_EQ(gP1.visible, 1);
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        EnterBout(PANEL_NORMAL);
+        SkipToFight();
+        Fighter& self = FighterUnderTest(side);
+        Fighter& other = OpponentUnderTest(side);
+        // During a super's execution the timer stands still while the blink counter still advances.
+        gSuperPhase = SUPER_EXEC;
+        self.invincibleTimer = 20;
+        UpdateFighterUpkeep(self, other);
+        EXPECT_EQ(self.invincibleTimer, 20);
+        EXPECT_EQ(self.blinkCounter, 1);
+        // A push slide while the opponent's super2Kind is 6 ends invincibility at once and leaves
+        // the fighter shown.
+        other.super2Kind = 6;
+        self.slideKind = 2;
+        UpdateFighterUpkeep(self, other);
+        EXPECT_EQ(self.invincibleTimer, 0);
+        EXPECT_EQ(self.blinkCounter, 0);
+        EXPECT_EQ(self.visible, 1);
+    }
 }
 
 TEST(Upkeep, SpecialPointsRefillOnlyWhenNothingIsOut) {
@@ -319,14 +351,18 @@
         {"full", &Fighter::sp, 50, 50},
         {"below zero", &Fighter::sp, -5, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EnterBout(PANEL_NORMAL);
-        SkipToFight();
-        gP1.sp = 20;
-        if (c.field) gP1.*c.field = c.value;
-        UpdateFighterUpkeep(gP1, gP2);
-        EXPECT_EQ(gP1.sp, c.expectedSp);
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        Fighter& self = FighterUnderTest(side);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EnterBout(PANEL_NORMAL);
+            SkipToFight();
+            self.sp = 20;
+            if (c.field) self.*c.field = c.value;
+            UpdateFighterUpkeep(self, OpponentUnderTest(side));
+            EXPECT_EQ(self.sp, c.expectedSp);
+        }
     }
 }
 
@@ -342,17 +378,22 @@
         {"super freeze", 0, 0, SUPER_CUTIN, 0},
         {"paused", 0, 0, SUPER_NONE, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EnterBout(PANEL_NORMAL);
-        SkipToFight();
-        gP1.sp = 20;
-        gMissilesA[1][1].active = c.missileA;
-        gMissilesB[1][2].active = c.missileB;
-        gSuperPhase = c.superPhase;
-        gPaused = c.paused;
-        UpdateFighterUpkeep(gP1, gP2);
-        EXPECT_EQ(gP1.sp, 20);
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        Fighter& self = FighterUnderTest(side);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EnterBout(PANEL_NORMAL);
+            SkipToFight();
+            self.sp = 20;
+            // The missile pools are indexed by side, so the missile is the fighter's own.
+            gMissilesA[side][1].active = c.missileA;
+            gMissilesB[side][2].active = c.missileB;
+            gSuperPhase = c.superPhase;
+            gPaused = c.paused;
+            UpdateFighterUpkeep(self, OpponentUnderTest(side));
+            EXPECT_EQ(self.sp, 20);
+        }
     }
 }
 
@@ -367,6 +408,30 @@
         gP2.action = action;
         UpdateFighterUpkeep(gP2, gP1);
         EXPECT_EQ(gP2.sp, expected[action]);
+    }
+}
+
+TEST(Upkeep, KnockOutGivesTheWinToTheOtherSide) {
+    struct Case {
+        int hp, hpAfter, phase, opponentWon;
+    };
+    // A fighter falls at 0 HP or below; with 1 left the fight goes on and nobody has won.
+    const Case cases[] = {{1, 1, PHASE_FIGHT, 0}, {0, 0, PHASE_END, 1}, {-12, 0, PHASE_END, 1}};
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        Fighter& self = FighterUnderTest(side);
+        Fighter& other = OpponentUnderTest(side);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.hp);
+            EnterBout(PANEL_NORMAL);
+            SkipToFight();
+            self.hp = c.hp;
+            UpdateFighterUpkeep(self, other);
+            EXPECT_EQ(self.hp, c.hpAfter);
+            EXPECT_EQ(gBattlePhase, c.phase);
+            EXPECT_EQ(other.won, c.opponentWon);
+            EXPECT_EQ(self.won, 0);
+        }
     }
 }
 
@@ -392,13 +457,17 @@
 }
 
 TEST(Upkeep, GaugesAreClamped) {
-    EnterBout(PANEL_NORMAL);
-    // Both the gauge and its shown value are capped at 100.
-    gP1.superGauge = 130;
-    gP1.superGaugeShown = 101;
-    UpdateFighterUpkeep(gP1, gP2);
-    EXPECT_EQ(gP1.superGauge, 100);
-    EXPECT_EQ(gP1.superGaugeShown, 100);
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        EnterBout(PANEL_NORMAL);
+        Fighter& self = FighterUnderTest(side);
+        // Both the gauge and its shown value are capped at 100.
+        self.superGauge = 130;
+        self.superGaugeShown = 101;
+        UpdateFighterUpkeep(self, OpponentUnderTest(side));
+        EXPECT_EQ(self.superGauge, 100);
+        EXPECT_EQ(self.superGaugeShown, 100);
+    }
 }
 
 TEST(ForcedSlide, PullsAndPushesToTheTargetAndSnaps) {
